The watchdog tests leave two gaps. The children that die through the shared helper use one threshold, which wraps to 0 bytes, and one exit code, 77. The case with a threshold above current use switches monitoring off at once. A watchdog that ignored its threshold, or always exited with 77, could therefore pass unnoticed.

Please extend the tests so that threshold and exit code can vary for those children. Cover a plain threshold of 0, other exit codes with a free log and with a stuck standard output, a process that stays below its threshold while watched, and one that grows past it while watched.

The watchdog makes two promises that depend on its constructor arguments: it ends the process when resident memory passes the threshold, and it does so with the given exit code. The present tests hardly vary either argument. RunUntilKilled builds its MemoryWatchDog with 1UL << 44 megabytes and exit code 77, both written into the helper's body, so a case that goes through it can only choose what prepare blocks beforehand.

That threshold is a deliberate trick. Multiplied by 2^20, 2^44 megabytes become 2^64 bytes, which wrap to 0, so any process is above it. This suits cases about a blocked log or a stuck standard output, but it says nothing about the comparison itself. An implementation that ended the process at its first check, whatever the numbers, would look the same to those cases.

The first death case does use a realistic threshold, 64 MB above current resident use. However, it calls setMonitoringEnabled(false) right after constructing the watchdog, and the 128 MB string is allocated while monitoring is off. When monitoring comes back, memory is already over the limit. An enabled watchdog is thus never given a stretch of time in which it has to look and decide to do nothing.

I want the helper to accept the threshold and the exit code, with today's values as defaults. A small struct with default member initializers, DogSettings, does this and keeps the existing one-argument calls valid. Two loose parameters with defaults would also work, but then changing only the exit code would mean repeating the wrapping threshold at the call. The struct also gives the comment about the wrap a natural home next to the value it explains.

Take the call RunUntilKilled([] {}, {0, 3}) as an example. Under the present lines there is no way to ask for this, and the nearest call yields exit code 77 from a wrapped threshold. With the settings, the child is built with a threshold of literally 0 and must end with 3. The MemoryWatchDog header says that 0 ends the process at the first check, so the expectation rests on documented behaviour. I also check that the watchdog's own line is in the output, because that shows who ended the child.

The exit code deserves a second check on the stuck path. According to the header, a process whose log is stuck ends by a different route, a second later, so a code that survives the normal route could still be lost there. FillStandardOutput already creates that situation, so I combine it with exit code 255, the largest value an exit status can carry. I stay away from 1, since a child of the test support also ends with 1 when an expectation fails in it.

For the comparison I need a process that is watched and stays below the limit. The constant sHuge, 2^30 megabytes, is already meant for a watchdog that does not fire. A child with that threshold sleeps for 450 ms, which is longer than two of the 200 ms periods, and then asks isMonitoringEnabled, which must still be true. The child must end with 0 and leave standard output empty, because at the normal log level TRACE lines are not written and no CRITICAL line is due.

The same loop can pin down the arithmetic of the wrap from the other side. The threshold (1UL << 44) + sHuge, multiplied by 2^20, is 2^64 + 2^50 bytes, which becomes 2^50 modulo 2^64, exactly what sHuge alone gives. So that child must be spared too. An implementation that reduced every overflowing value to 0 would satisfy the wrapping default in the helper but would fail here.

The last case connects both halves: a process that is spared at first and ended once it grows. The threshold again lies 64 MB above current use, and the watchdog stays enabled throughout. If the child occupies 20 MB at the start, the threshold is 84 MB. After 450 ms it logs "below", then fills a string of 128 MB, which takes it to roughly 148 MB, and the watchdog must end it with 77. The output has to be the line "below" followed by one CRITICAL line, so an early death shows up as a missing first line.

The order of those two lines comes from different threads, and the log promises order only per thread. I therefore use setFlushNow on the log object, so the destructor waits until "below" has reached its sinks before the allocation begins. The first death case gets by without it, and I leave its logging alone.

The computation of the threshold from resident use would now exist twice. I move it into a function, ThresholdAboveUse, together with a constant for the 64 MB of room, and let the first death case use both. Its numbers stay as they are: the same 64 MB of distance, the same 128 MB string, the same exit code 77. The function has to be called inside the child after initialisation, because only the child's own resident memory at that point matters. Memory use that drifts by a few megabytes during the sleep does not matter against 64 MB.

The new children set the same 60-second alarm as the existing ones, so a watchdog that fails to act produces a signal rather than a hung test run. The cost in time is small: three sleeps of 450 ms and probably about a second for the stuck output. The comment at the top of the file lists when the watchdog stays quiet, so it should also mention the process below its threshold. Nothing outside the tests has to change, since the header already documents every behaviour that these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks that MemoryWatchDog ends its process with the given exit code once resident memory passes
  * a threshold in megabytes. This must hold even when logging is blocked or standard output is
- * stuck. It also checks that the watchdog stays quiet while disabled and in a forked child. Each
- * dying case runs in a child bounded by a 60-second alarm, and the parent checks the exit code and
- * output. A short high-resolution timer check ends the file.
+ * stuck. It also checks that the watchdog stays quiet below its threshold, while disabled and in a
+ * forked child. Each dying case runs in a child bounded by a 60-second alarm, and the parent checks
+ * the exit code and output. A short high-resolution timer check ends the file.
  */
 #include "ky/MemoryWatchDog.h"
 
@@ -32,6 +32,16 @@
 
 // 2^30 megabytes, far above any real process, so a watchdog with this threshold does not fire.
 constexpr unsigned long sHuge = 1UL << 30;
+
+// Megabytes between the resident memory of a child and a threshold that it passes only later.
+constexpr unsigned long sRoom = 64;
+
+// A threshold in megabytes that leaves the calling process `sRoom` to grow.
+unsigned long ThresholdAboveUse()
+{
+    const long used = ky::kySystemUtils::GetUsedRamQuantityInBytes(ky::kySystemUtils::Resident);
+    return (static_cast<unsigned long>(used) >> 20) + sRoom;
+}
 
 // A log handler that never returns, so any thread that writes an entry blocks.
 void BlockForEver(std::list<ky::kyLog::LogEntry>&, void*)
@@ -54,8 +64,16 @@
     ::fcntl(STDOUT_FILENO, F_SETFL, 0);
 }
 
-/// A child that a watchdog ends after `prepare`.
-ky::test::ChildResult RunUntilKilled(const std::function<void()>& prepare)
+/// What the watchdog of `RunUntilKilled` is made with.
+struct DogSettings {
+    // 2^64 bytes: the threshold wraps to 0.
+    unsigned long thresholdMiB = 1UL << 44;
+    int exitCode = 77;
+};
+
+/// A child that a watchdog with these settings ends after `prepare`.
+ky::test::ChildResult RunUntilKilled(const std::function<void()>& prepare,
+                                     const DogSettings& settings = {})
 {
     // prepare runs before the watchdog exists, so whatever it blocks is already in place when the
     // watchdog acts.
@@ -63,8 +81,7 @@
         ::alarm(60);
         ky::initializeKySystem(ky::InitType::Full, false);
         prepare();
-        // 2^64 bytes: the threshold wraps to 0.
-        const MemoryWatchDog dog("cache", 1UL << 44, 77);
+        const MemoryWatchDog dog("cache", settings.thresholdMiB, settings.exitCode);
         for (;;)
             ::pause();
     });
@@ -80,11 +97,9 @@
         ky::kyLog::Instance()->setLogLevel(ky::kyLogLevel::All);
         // The threshold is 64 MB above current resident use; the 128 MB string allocated while
         // monitoring is off exceeds it.
-        constexpr unsigned long room = 64;
-        const long used = ky::kySystemUtils::GetUsedRamQuantityInBytes(ky::kySystemUtils::Resident);
-        MemoryWatchDog dog("cache", (static_cast<unsigned long>(used) >> 20) + room, 77);
+        MemoryWatchDog dog("cache", ThresholdAboveUse(), 77);
         dog.setMonitoringEnabled(false);
-        const std::string tooMuch(2 * room << 20, 'x');
+        const std::string tooMuch(2 * sRoom << 20, 'x');
         ky::kyThread::msleep(450);
         ky::kyLogObject(ky::kyLog::Info) << "spared";
         // Lowering the level before re-enabling keeps a second trace line out. The expected text
@@ -102,6 +117,54 @@
                                "process is using too much RAM [0-9.]+[MG]B, it will be killed, "
                                "threshold was [0-9.]+MB\n")))
         << result.out;
+}
+
+TEST(WatchDogDeath, EndsTheProcessThatGrowsWhileItIsWatched)
+{
+    const auto result = ky::test::RunInChild([] {
+        ::alarm(60);
+        ky::initializeKySystem(ky::InitType::Full, false);
+        const MemoryWatchDog dog("cache", ThresholdAboveUse(), 77);
+        // Longer than two periods of 200 ms, so the watchdog has looked and found enough room.
+        ky::kyThread::msleep(450);
+        // Flushed, so that this line stands before the one of the watchdog's thread.
+        ky::kyLogObject(ky::kyLog::Info).setFlushNow() << "below";
+        const std::string tooMuch(2 * sRoom << 20, 'x');
+        for (;;)
+            ::pause();
+    });
+    EXPECT_EQ(result.exitCode, 77) << result.err;
+    EXPECT_TRUE(std::regex_match(
+        result.out, std::regex(".* : below\nCRITICAL.* : Memory watchdog 'cache' : "
+                               "process is using too much RAM .*\n")))
+        << result.out;
+}
+
+TEST(WatchDogDeath, EndsTheProcessWithTheExitCodeItWasGiven)
+{
+    // A threshold of 0 itself, not one that wraps to it.
+    const auto atZero = RunUntilKilled([] {}, {0, 3});
+    EXPECT_EQ(atZero.exitCode, 3) << atZero.err;
+    EXPECT_TRUE(ky::test::Contains(atZero.out, "Memory watchdog 'cache' : process is using"))
+        << atZero.out;
+    // A stuck log must not cost the process its exit code.
+    EXPECT_EQ(RunUntilKilled(&FillStandardOutput, {0, 255}).exitCode, 255);
+}
+
+TEST(WatchDogDeath, SparesTheProcessBelowItsThreshold)
+{
+    // In bytes the second threshold wraps to the first one.
+    for (const unsigned long threshold : {sHuge, (1UL << 44) + sHuge}) {
+        const auto result = ky::test::RunInChild([threshold] {
+            ::alarm(60);
+            ky::initializeKySystem(ky::InitType::Full, false);
+            MemoryWatchDog dog("cache", threshold, 77);
+            ky::kyThread::msleep(450);
+            EXPECT_TRUE(dog.isMonitoringEnabled());
+        });
+        EXPECT_EQ(result.exitCode, 0) << threshold << ": " << result.err;
+        EXPECT_EQ(result.out, "") << threshold;
+    }
 }
 
 TEST(WatchDogDeath, EndsTheProcessWhoseLogIsStuckAfterItsExitHandlers)
